The surface build tests only ever ask for Winding::Standard, so a build that ignored the requested winding would still pass them. Some export formats want the reversed order, where a wrong order turns the model inside out. Extend the tests to cover Winding::Reversed as well. They should show that a reversed rebuild reports the expected steps, that the triangles face the way the requested winding asks for, that rebuilding the same scan in another winding leaves no old triangles behind, and that the corners still lie on the measured points. Existing checks must stay.

BuildSurface takes a Winding as its third argument, but the table test ReportsEveryStepWithItsTexts passes the literal Winding::Standard for each of its cases. The table varies whether a surface exists beforehand, whether AutoPatch is on and which tab is active, and it has no way to vary the winding. The second value of the enum, Winding::Reversed, therefore goes untested here.

The existing checks cannot make up for that, because none of them looks at corner order. They compare step texts, a triangle count of 9 * 9 * 2, and whether normals and texture coordinates are filled. If the build dropped its winding argument and always triangulated in the standard order, the count would still be 162 and the texts would still match. A reversed build needs an assertion about which way the triangles face, and merely calling the build with the other value is not enough.

The face normal is the natural thing to measure. FaceNormal computes (a - b) x (b - c) from the three corners, so swapping the corner order flips its sign. I take it from the corners and avoid Surface::Normal, because that function returns a vertex normal once the surface is softened. The stored vertex normals are also a poor choice: they come from grid neighbours, so they need not say anything about the order in which a triangle lists its corners.

A worked example fixes the expected sign. In the block scan the depth is 1 + x * 0.01, so the standard triangle (10, 10), (11, 10), (11, 11) has depths 1.10, 1.11 and 1.11. Its edge differences are (-1, 0, -0.01) and (0, -1, 0), and their cross product is (-0.01, 0, 1). The normal's Z is therefore positive, about 0.99995 after normalisation. Reversed winding is documented as having the opposite vertex order and normals of the opposite sense, so its triangles must give a negative Z.

I want the helper to count triangles that face the requested way, not just triangles with a positive Z. If it counted only positive ones, a reversed build would be expected to give 0, and a list of degenerate triangles would also give 0, since FaceNormal returns a zero vector for them. When the sign follows the winding, both directions must reach 162, and a degenerate triangle is missing from the count in either case.

For the step texts, the table is the right place, because it already pairs settings with expected progress and status. I give its struct a winding member that defaults to Winding::Standard, so the rows already there keep their meaning without being rewritten. The additional row rebuilds with AutoPatch on, on the Patch tab, in the reversed winding. Its progress goes 0, 20, 60, 80, 100: patching runs, and the smoothing step at 40 is absent because the Smooth tab is not active. That combination of patching without smoothing is also new to the table.

The table builds a fresh scanner for each row, so it cannot show what happens when the winding changes between builds of one scan. A separate test builds the same scanner as Standard, then Reversed, then Standard again. Each build must report 162 triangles, and all 162 must face the requested way. If triangles were appended to the previous list, the count would go wrong. If the first winding were kept, the facing count would fall to 0 on the second build.

Row order is another documented difference between the windings: Standard walks y upwards and Reversed walks it downwards. The block occupies rows 10 to 19, so the corners of the first standard triangle lie in rows 10 and 11, and those of the first reversed triangle lie in rows 18 and 19. I check this range for the three corners and do not name an exact cell for each, because which corner comes first within the reversed triangle is a detail the test has no need to fix.

The corners should also still be measured points in either winding. No smoothing runs in this test, so each corner must satisfy Z = 1 + X * 0.01, the same expression that fills the block. A plain facing count would miss a reversed walk that paired a vertex with the wrong depth, and this check catches that. I stop the test body if the triangle count is wrong, because the loops that follow index triangles up to 161.

I leave holes in the block out of these cases. With an empty cell, the number of triangles depends on which diagonal each quad uses, and it probably also depends on what outlier removal does beside a gap. A full block gives two triangles per quad for both diagonals, so its expected count follows directly from the documented rules. Only test code changes, and the opening comment should mention the windings alongside the other subjects it lists.

@@ -5,8 +5,8 @@
  * inspect the grid, the surface lists and the view flag. BlockScan gives a 10 by 10 block of
  * points, so a full build makes 9 * 9 * 2 = 162 triangles. FailingReporter throws at a chosen step
  * to show that the build still closes its progress. Other tests cover the data-source gate,
- * outlier removal before patching, unpatching on the next build, and the undo rebuild in two
- * render modes.
+ * outlier removal before patching, unpatching on the next build, both windings, and the undo
+ * rebuild in two render modes.
  */
 #include "session/SurfaceCommands.h"
 
@@ -60,6 +60,20 @@
         if (f == field)
             out.push_back(text);
     return out;
+}
+
+// Counts the triangles that face the way the winding asks for: up the depth axis for Standard,
+// down it for Reversed. The normal is taken from the corners, whose order the winding decides. A
+// degenerate triangle has a zero normal and counts for neither.
+int32_t CountFacing(const Surface& surface, Winding winding)
+{
+    const double sign = winding == Winding::Standard ? 1 : -1;
+    const size_t triangles = static_cast<size_t>(CountSurfaceTriangles(surface));
+    int32_t count = 0;
+    for (size_t i = 0; i < triangles; ++i)
+        if (sign * FaceNormal(surface.A(i), surface.B(i), surface.C(i)).Z > 0)
+            ++count;
+    return count;
 }
 
 TEST(BuildSurface, ReportsEveryStepWithItsTexts)
@@ -72,6 +86,7 @@
         bool surfaceBefore, autoPatch;
         AdjustTab tab;
         std::vector<std::string> progress, status;
+        Winding winding = Winding::Standard;
     } cases[] = {
         {"first build, unpatch", false, false, AdjustTab::Patch,
          {"Reseting Surface Map @0", "Unpatching Data @20", "Triangulating Data @60",
@@ -83,6 +98,12 @@
           "Setting Polyhex Normals @80", "Rendering Model Surface @100"},
          {"Reseting Surface Map", "Patching Data ", "Smoothing Data ", "Triangulating Data ",
           "Setting Polyhex Normals ", "Rendering Model Surface ", "Build Completed "}},
+        {"reversed rebuild with patch", true, true, AdjustTab::Patch,
+         {"Reseting Surface Map @0", "Patching Data @20", "Triangulating Data @60",
+          "Setting Polyhex Normals @80", "Rendering Model Surface @100"},
+         {"Reseting Surface Map", "Patching Data ", "Triangulating Data ", "Setting Polyhex Normals ",
+          "Rendering Model Surface ", "Build Completed "},
+         Winding::Reversed},
     };
     for (const auto& c : cases) {
         Scanner s = BlockScan();
@@ -94,7 +115,8 @@
         // surface existed before the build.
         s.soften.Entries[3][0] = 1;
         RecordingReporter r;
-        BuildSurface(s, r, Winding::Standard);
+        BuildSurface(s, r, c.winding);
+        EXPECT_EQ(CountFacing(s.scan.surface, c.winding), 9 * 9 * 2) << c.name;
         EXPECT_EQ(ProgressMessages(r), c.progress) << c.name;
         EXPECT_EQ(StatusTexts(r, StatusField::AppStatus), c.status) << c.name;
         EXPECT_EQ(r.begins, 1);
@@ -108,6 +130,33 @@
         // Index 161 is the last of the 162 triangles, so texture coordinates reach the end of the
         // list.
         EXPECT_NE(s.scan.surface.TexA(161).U, NoValue);
+    }
+}
+
+TEST(BuildSurface, TakesTheWindingOfEachCall)
+{
+    // One scanner is built three times, so each rebuild has to turn the triangles of the build
+    // before it.
+    Scanner s = BlockScan();
+    for (Winding winding : {Winding::Standard, Winding::Reversed, Winding::Standard}) {
+        const bool reversed = winding == Winding::Reversed;
+        SCOPED_TRACE(reversed ? "reversed" : "standard");
+        RecordingReporter r;
+        BuildSurface(s, r, winding);
+        const Surface& surface = s.scan.surface;
+        // The same count each time: no triangle of the earlier build stays in the list.
+        EXPECT_EQ(s.surfaceEdit.TriangleCount, 9 * 9 * 2);
+        ASSERT_EQ(CountSurfaceTriangles(surface), 9 * 9 * 2);
+        EXPECT_EQ(CountFacing(surface, winding), 9 * 9 * 2);
+        // Standard lists the rows upwards from 10, Reversed downwards from 19.
+        for (const TVector3d& p : {surface.A(0), surface.B(0), surface.C(0)}) {
+            EXPECT_GE(p.Y, reversed ? 18 : 10);
+            EXPECT_LE(p.Y, reversed ? 19 : 11);
+        }
+        // Every corner is still a measured point of BlockScan.
+        for (size_t i = 0; i < 9 * 9 * 2; ++i)
+            for (const TVector3d& p : {surface.A(i), surface.B(i), surface.C(i)})
+                EXPECT_DOUBLE_EQ(p.Z, 1 + p.X * 0.01) << i;
     }
 }
 
